Extracting the friendly name from a device description does more work than the result needs. Each ampersand in the name starts a search for a semicolon that can run far into the rest of the document. Plain text is copied one character at a time, each tag's name is copied into new strings before it is compared, and an overlong name is copied in full before being shortened. Please make this parsing cheaper, since it runs for each description we fetch and for each fuzz input. The returned names must stay byte for byte the same.

ParseFriendlyName is the CPU work of a device search: it runs once for each description that is fetched, and the fuzz target calls it directly with arbitrary text. Against a network wait of many milliseconds the saving per search is modest. Still, the present code spends effort that grows with the document rather than with the name, and the fuzz target pays for that on every input. I want the work to follow the text that matters, with no change in the strings that come out.

The clearest waste is in AppendDecoded. For each ampersand it calls text.find(';', i) on the whole document, and only afterwards rejects a semicolon that lies at or beyond end, or more than 10 characters away. The condition is right, but the search ignores it. If the document has no semicolon after that point, the search reads to the end of the text, and the next bare ampersand in the same name repeats the scan.

Take the name text Rock & Roll followed by its closing tag. Today the search starts at the ampersand, passes the end of the name and continues through the remaining elements until it meets a semicolon or the document ends. Whatever it finds is then refused, and a plain ampersand is written. With the search limited to the range, it looks at the six characters "& Roll", finds no semicolon and writes the same ampersand. Both ways give Rock & Roll.

The limit has to be exact, because it decides which references are decoded. A semicolon 10 characters after the ampersand is accepted today and one 11 away is not, so the search must cover 11 characters counting the ampersand itself. I build a std::string_view that stops at end and search range.substr(0, i + 11) from position i. The substr call clamps near the end of the range, so one expression expresses both old conditions, and the result is still an absolute position that the code below can use unchanged.

The same view helps with ordinary characters. At present every character is tested against '&' and appended singly. Finding the next ampersand and appending everything before it as one run lets the standard library use its bulk search and copy routines. If there is no further ampersand, the run reaches end and the loop finishes. For Tom &amp; Ann the run "Tom " is appended, the reference becomes '&', i moves to the semicolon, and the loop's increment starts the next run at " Ann".

The entity table can also hold string_view names, whose lengths are known at compile time. Today each candidate needs a StartsWithAt call and, if that matches, a strlen to confirm that the name ends at the semicolon. Taking the reference once, from just after the ampersand through the semicolon, turns both checks into a single equality. For "&amp;" that text is "amp;", exactly as the table spells it. A longer body such as "amplitude;" differs from the table entry under either form.

I deliberately leave the numeric branch alone. It copies the digits into a std::string and gives them to strtoul. Parsing them in place looks attractive, but the check on *stop relies on that copy being zero-terminated, and a zero byte inside the digits would then be treated differently. The copy holds only a few characters because the reference length is already limited. Saving it is not worth a change in which inputs decode.

Tag names are the next cost. For each tag that is not a comment, CDATA section or declaration, xml.substr makes one string and LocalName returns another, even though the name is only needed for comparison. Names too long for the string's internal buffer probably allocate as well. LocalName can take and return a std::string_view, so both steps become pointer arithmetic. The view points into xml, which is a parameter of ParseFriendlyName and therefore outlives it. Later comparisons of name with literals should compile as they are, though I still have to check that.

The start of the loop tests each '<' against four prefixes before it treats it as an ordinary tag, and then makes a fifth comparison for "</". The character after '<' settles nearly all of this. If it is neither '!' nor '?', none of the four prefixes can match, and '/' alone identifies a closing tag. Reading xml[pos + 1] is safe even when '<' is the last character, because indexing a std::string at its size yields a zero character, which matches none of these.

The three kinds of skipped markup can then share one exit. A comment ends at "-->", searched from pos + 4 as today. A CDATA section ends at "]]>", and starting at pos + 9 skips only the opening mark, which contains no such sequence. Anything else ends at '>'. The comment branch currently moves three characters further, but the end mark contains no '<', so the next search reaches the same tag without that step. An unterminated construct still breaks out of the loop.

CleanName copies the whole raw text character by character, copies the trimmed part again, and only then shortens it to kFriendlyNameLimit. For a raw name of 300 letters that means 600 characters are copied to return 256. Working on a view, I can trim both ends and choose the cut first, then make one copy of at most 256 bytes. Control characters inside the kept part are replaced with spaces afterwards, in that copy.

The order of those steps matters. Today control characters become spaces before trimming, so tabs and line ends at the edges are removed too; IsBlank therefore covers every byte up to 0x20 and also 0x7F. Trimming must still precede the cut, and the result must not be trimmed again: with 255 letters, a space and more letters, the 256 returned bytes end in that space now and have to continue to do so. The UTF-8 step back is unaffected, since no control byte looks like a continuation byte.

I considered stopping the decoding itself once 256 bytes have been collected. That would be wrong without extra state: leading blanks do not count toward the limit, and whether a trailing space is kept depends on whether anything but blanks follows it. Replacing the scanner with an XML library would also change how malformed documents are treated. Limiting the searches and removing the copies gives most of the benefit with behaviour that can be argued case by case.

The tests already compare ParseFriendlyName with expected names for a table of documents, so that table is the right place for boundary cases. "&#x010FFFF;" has its semicolon 10 characters after the ampersand and must decode, while "&#x0010FFFF;" has it 11 away and must stay as written. A three-byte character starting at offset 255 should leave 255 bytes. A name with bare ampersands, one with tabs at both ends, and a document ending in '<' cover the rest. I would not add a timing assertion, because it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -83,18 +84,24 @@
 // Character data with its entity and character references decoded; an
 // unknown or malformed reference stays as written.
 void AppendDecoded(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
-  static constexpr std::pair<const char*, char> kEntities[] = {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  // Ends where the range ends, so that no search runs on into the rest of the document. Positions
+  // in it are the same as in text.
+  const std::string_view range(text.data(), end);
   for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-      continue;
-    }
-    const std::size_t semicolon = text.find(';', i);
-    // The semicolon must lie inside the range and at most 10 characters after the ampersand. The
-    // longest code point fits: in "&#x10FFFF;" it is 9 away. A lone ampersand in plain text is
-    // thus copied as it is.
-    if (semicolon == std::string::npos || semicolon >= end || semicolon - i > 10) {
+    // Everything before the next ampersand needs no decoding and is copied as one run.
+    const std::size_t ampersand = std::min(range.find('&', i), end);
+    out.append(text, i, ampersand - i);
+    if (ampersand == end) {
+      break;
+    }
+    i = ampersand;
+    // The semicolon must lie inside the range and at most 10 characters after the ampersand, so
+    // only the 11 characters from i on are searched. The longest code point fits: in "&#x10FFFF;"
+    // it is 9 away. A lone ampersand in plain text is thus copied as it is.
+    const std::size_t semicolon = range.substr(0, i + 11).find(';', i);
+    if (semicolon == std::string_view::npos) {
       out += '&';
       continue;
     }
@@ -116,8 +123,10 @@
         decoded = true;
       }
     } else {
+      // Without the ampersand but with the semicolon, as the table spells it.
+      const std::string_view reference = range.substr(i + 1, semicolon - i);
       for (const auto& [name, character] : kEntities) {
-        if (StartsWithAt(text, i + 1, name) && i + 1 + std::strlen(name) == semicolon + 1) {
+        if (reference == name) {
           out += character;
           decoded = true;
           break;
@@ -135,33 +144,39 @@
 }
 
 // The local part of a tag name: "upnp:friendlyName" and "friendlyName" alike.
-std::string LocalName(const std::string& name) {
+// The result points into the same text as name.
+std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
-  return colon == std::string::npos ? name : name.substr(colon + 1);
-}
-
-std::string CleanName(const std::string& raw) {
-  std::string name;
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tabs and line ends would break the list's lines.
-    name += byte < 0x20 || byte == 0x7F ? ' ' : c;
-  }
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return {};
-  }
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  if (name.size() > kFriendlyNameLimit) {
-    // name[cut] is the first byte dropped. While it is a continuation byte the cut moves back, so
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A space, or a control character, which the list shows as a space.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string CleanName(std::string_view raw) {
+  // Trimmed and cut as a view first, so that only the bytes kept are copied.
+  while (!raw.empty() && IsBlank(raw.front())) {
+    raw.remove_prefix(1);
+  }
+  while (!raw.empty() && IsBlank(raw.back())) {
+    raw.remove_suffix(1);
+  }
+  if (raw.size() > kFriendlyNameLimit) {
+    // raw[cut] is the first byte dropped. While it is a continuation byte the cut moves back, so
     // a three-byte character starting at offset 255 is dropped whole and 255 bytes remain.
     std::size_t cut = kFriendlyNameLimit;
     // Never end inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) {
       --cut;
     }
-    name.resize(cut);
-  }
+    raw = raw.substr(0, cut);
+  }
+  std::string name(raw);
+  // Tabs and line ends would break the list's lines.
+  std::replace_if(name.begin(), name.end(), IsBlank, ' ');
   return name;
 }
 
@@ -286,32 +301,29 @@
   int depth = 0;
   std::size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string::npos) {
-    if (StartsWithAt(xml, pos, "<!--")) {
-      pos = xml.find("-->", pos + 4);
-      pos = pos == std::string::npos ? pos : pos + 3;
+    // The character after '<' tells ordinary tags from the rest. pos + 1 is at most xml.size(),
+    // where a zero character is read.
+    const char marker = xml[pos + 1];
+    if (marker == '!' || marker == '?') {
+      // Comments and CDATA sections may contain a '>', so each is left at its own end mark. No end
+      // mark contains a '<', so the next search can start right there.
+      if (StartsWithAt(xml, pos, "<!--")) {
+        pos = xml.find("-->", pos + 4);
+      } else if (StartsWithAt(xml, pos, "<![CDATA[")) {
+        pos = xml.find("]]>", pos + 9);
+      } else {
+        pos = xml.find('>', pos + 2);
+      }
       if (pos == std::string::npos) {
         break;
       }
       continue;
     }
-    if (StartsWithAt(xml, pos, "<![CDATA[")) {
-      pos = xml.find("]]>", pos);
-      if (pos == std::string::npos) {
-        break;
-      }
-      continue;
-    }
-    if (StartsWithAt(xml, pos, "<?") || StartsWithAt(xml, pos, "<!")) {
-      pos = xml.find('>', pos);
-      if (pos == std::string::npos) {
-        break;
-      }
-      continue;
-    }
-    const bool closing = StartsWithAt(xml, pos, "</");
+    const bool closing = marker == '/';
     const std::size_t nameStart = pos + (closing ? 2 : 1);
     const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", nameStart), xml.size());
-    const std::string name = LocalName(xml.substr(nameStart, nameEnd - nameStart));
+    const std::string_view name =
+        LocalName(std::string_view(xml).substr(nameStart, nameEnd - nameStart));
     // The tag's end, stepping over quoted attribute values.
     std::size_t tagEnd = nameEnd;
     // A '>' inside a quoted attribute value does not end the tag, and only the same kind of quote
